The trie tests ignore the node that insert returns, and they leave find and word_count unchecked, so a regression in any of these would go unnoticed. Pin them down for texts without letters, for a prefix and its extension, for a repeated word and for words not stored.

The loop in TextsWithoutLettersChangeNothing calls trie.insert(text) and discards the result. The expectations after it look at node_count and the length bounds, which show that the trie did not grow but not what the caller was told. Trie declares that insert returns the node of the stored word, or kNoNode when the text has no ASCII letter. It also declares find, which gives the same node, and word_count, the number of distinct words. Code that keeps data per node, as Spellings does, probably depends on that node being the right one.

For the text "--", the present loop passes whatever insert returns. With the new expectation, only kNoNode is accepted, and the text is printed on failure so that the offending entry can be identified. After the loop, word_count must also be 0, because an insertion could leave the nodes alone and still count a word.

The positive side needs a test of its own, since the empty-text test never stores anything. I insert "cats" before "Cat!", so the second call has to return an inner node that already exists rather than a freshly created leaf. That is where a wrong return value is most likely to hide, because insertion also remembers the path of the last word. The node for cat must hold the letter t, be marked as a word and have the node for cats as its first child. Inserting "CATS" again must return the first node, and word_count must stay at 2. The lookups find("ca") and find("dog") must both give kNoNode: the first follows an existing path that is not a word, the second has no path at all.

I compare returned nodes with each other and with find instead of writing literal indexes. The order in which the pool hands out nodes is an implementation detail, and a test should not freeze it. Trie itself needs no change, because these expectations follow from what it already declares.

@@ -53,8 +53,9 @@
 TEST(TrieTest, TextsWithoutLettersChangeNothing) {
   Trie trie;
   for (const char* text : {"", "   ", "123", "--", "\xc3\xa9"}) {
-    trie.insert(text);
+    EXPECT_EQ(trie.insert(text), kNoNode) << text;
   }
+  EXPECT_EQ(trie.word_count(), 0u);
   EXPECT_EQ(trie.node_count(), 1u);
   EXPECT_EQ(trie.min_dict_word_len(), kEmptyMin);
   EXPECT_EQ(trie.max_dict_word_len(), 0u);
@@ -89,6 +90,24 @@
   // Five nodes: the root plus c, a, t and s, because inserting cat only marks the existing t node
   // as a word.
   EXPECT_EQ(trie.node_count(), 5u);
+}
+
+TEST(TrieTest, InsertReturnsTheNodeThatFindGives) {
+  Trie trie;
+  const NodeIndex cats = trie.insert("cats");
+  // The node of cat already exists as an inner node on the path of cats.
+  const NodeIndex cat = trie.insert("Cat!");
+  EXPECT_EQ(trie.find("cats"), cats);
+  EXPECT_EQ(trie.find("cat"), cat);
+  EXPECT_EQ(trie.node(cat).letter, 't');
+  EXPECT_TRUE(trie.node(cat).is_word);
+  EXPECT_EQ(trie.node(cat).first_child, cats);
+  // A repeated word gives the same node and is not counted again.
+  EXPECT_EQ(trie.insert("CATS"), cats);
+  EXPECT_EQ(trie.word_count(), 2u);
+  // Neither a bare prefix nor an unknown word is found.
+  EXPECT_EQ(trie.find("ca"), kNoNode);
+  EXPECT_EQ(trie.find("dog"), kNoNode);
 }
 
 TEST(TrieTest, ChildrenAreVisitedInLetterOrder) {
